A client may send a complete request and then end its sending side at once, keeping the other direction open to read the answer. If the front sees that end in the same round of reading as the request's last bytes, it closes the connection and the client gets no answer at all. The outcome therefore depends on timing. Requests that came whole before the end should be answered, including several sent back to back when the connection may stay open, and a refusal should reach such a client too. A connection whose remaining bytes make no whole request should still be closed promptly.

The fault is in the receive loop of `Serve`. Every successful `net::Receive` appends its bytes to `connection.in`, and the loop then calls `net::Receive` again. When that next call reports `net::Io::Closed`, the present line returns `Close(connection)` on the spot. The call to `Advance` at the end of `Serve` is the one that would look at the bytes just appended, and it is never reached. A whole request can sit in `in` and be thrown away with the connection.

The result depends on timing alone. If the client's end of stream arrives a little later, `net::Receive` first reports `WouldBlock`, the loop breaks, and `Advance` gets the same bytes and hands the request on. If the end arrives together with the request, nobody answers. Ending the sending side after the last request is legitimate for a client that goes on reading, so both orders should give the same result.

Take a GET of 80 bytes with no body, followed at once by the end of the client's sending side. Under the present lines the first receive is `Done` with 80 bytes, `in` holds 80 bytes, and the second receive is `Closed`, so the connection closes and the client reads nothing. Under the new lines the second receive sets `ended` and breaks out of the loop. `Advance` then finds the whole head, and the request goes to a worker like any other.

Now take a POST whose head is 200 bytes and whose `Content-Length` is 50, where only 230 bytes come before the end. `Advance` computes 230 minus 200, which is 30 and less than 50, so the body is not whole. Today the connection closes without an answer. With the new lines it still does, provided the head itself is accepted, because `AwaitMore` sees `ended` and calls `Close`. Waiting for the missing 20 bytes would be pointless, since they cannot come.

I considered calling `Advance` from `Serve` and then closing whatever is still waiting for bytes. The difficulty is that `Advance` can refuse a request, and a refusal can end in `Close`, which destroys the connection. `Serve` would then have to check whether its own reference is still alive. It is simpler to decide at the points that conclude more bytes are needed. There are three of them: an incomplete head in `TakeHead`, `ChunkedBody::State::More`, and a body shorter than its stated length. Each one returns straight after calling `AwaitMore`, so nothing touches the connection once it may be gone.

The fact that the client has finished has to be stored in the connection, not in a local variable of `Serve`, because a worker may hold the connection in between. Suppose two whole requests arrive back to back and then the end. The first goes to a worker. When the connection is taken back and may stay open, `TakeReturned` calls `Advance` again, which finds the second request in `in`. After that one `in` is empty, `TakeHead` finds no head, and `AwaitMore` closes the connection there. That works without waiting for the socket to report the end a second time.

Refusals change for these clients as well. A malformed or oversized request followed by the end is silently dropped today, whereas now it reaches the same checks as any other and its refusal is written. `TakeHead` also runs before the body is complete, so a truncated upload can now get a refusal based on its head, which is more useful than a bare close. In `Linger`, once the whole refusal is out, there is nothing to drain from a client that has already ended its sending side, so I close immediately.

`net::Io` has only `Done`, `WouldBlock` and `Closed`, so a broken connection probably reads as `Closed` just like an orderly end. A request that came whole before the failure will therefore also be run, and its answer will fail when it is written. I accept that, because the same thing already happens when the failure arrives slightly after the request. What still has to be checked is whether a long-running answer in the HTTP library takes a finished sending side to mean that the client is gone.

The surrounding comments need to match. The overview at the top should say what happens when a client ends its sending side, and the remark in `TakeReturned` should say that such a connection may close there. The comment on `Advance` should warn that the connection may be destroyed on return, since that now happens for incomplete input as well as for refusals.

A test should send a whole GET, shut down its sending side immediately, and expect the full answer followed by the end of the stream. A second should do the same with two requests in one write on a connection that may stay open, and expect both answers in order. Others should cover a body by length and a chunked body, each whole and each cut short, where an accepted but truncated request is closed without reaching `handlers.answer`. One more should send a malformed head and then the end, and expect the refusal to arrive whole.

@@ -4,9 +4,10 @@
  * straight to the socket. A connection moves from Head to Body to Busy; the worker hands it back
  * through Given and the waker, and TakeReturned sets it back to Head or closes it. Any refusal
  * moves it to Closing, where Linger writes the answer and then reads and drops input until the
- * peer closes or kLinger runs out. Only the loop thread changes the connection map, the
- * per-address counts and the bytes held; workers reach the loop only through the mutex-guarded
- * `returned` list.
+ * peer closes or kLinger runs out. A client may end its sending side once its requests are out:
+ * those that came whole are still answered, and the connection closes when the bytes left make no
+ * whole request. Only the loop thread changes the connection map, the per-address counts and the
+ * bytes held; workers reach the loop only through the mutex-guarded `returned` list.
  */
 #include "service/http_front.h"
 
@@ -93,6 +94,9 @@
   std::string localAddress;
   int localPort = 0;
   std::string in;  // received, not yet answered
+  // The client has ended its sending side, or the connection failed: `in` gets no more bytes, but
+  // a whole request already in it is still answered.
+  bool ended = false;
   Phase phase = Phase::Head;
   // Means the idle, head, body or linger limit, depending on the phase.
   Clock::time_point deadline;
@@ -265,7 +269,8 @@
       connection->deadline =
           Clock::now() + (connection->in.empty() ? setup.idleDeadline : setup.headDeadline);
       // A request already in `in` is handled now, without waiting for the socket to become
-      // readable, which might not happen again.
+      // readable, which might not happen again. If the client has ended its sending side and no
+      // whole request is left, the connection is closed here.
       Advance(*connection);
     }
   }
@@ -308,7 +313,12 @@
     char piece[kReadPiece];
     for (std::size_t taken = 0; taken < kReadTurn;) {
       const net::IoResult result = net::Receive(connection.socket, piece, sizeof piece);
-      if (result.state == net::Io::Closed) return Close(connection);
+      if (result.state == net::Io::Closed) {
+        // The bytes that came before the end may hold a whole request, so Advance still looks at
+        // them; it closes the connection if they do not.
+        connection.ended = true;
+        break;
+      }
       if (result.state == net::Io::WouldBlock) break;
       if (waiting && taken == 0) connection.deadline = Clock::now() + setup.headDeadline;
       connection.in.append(piece, result.bytes);
@@ -319,8 +329,15 @@
     Advance(connection);
   }
 
+  // Called when `in` holds no whole request. The connection stays and is polled for more bytes,
+  // unless the client has ended its sending side: then none can come, and it is closed. The
+  // reference must not be used after this.
+  void AwaitMore(Connection& connection) {
+    if (connection.ended) Close(connection);
+  }
+
   // Reads as far as the bytes go: the head, then the body; a whole request
-  // goes to a worker.
+  // goes to a worker. The connection may be destroyed on return.
   void Advance(Connection& connection) {
     // TakeHead either moves the connection to Body or refuses it.
     if (connection.phase == Connection::Phase::Head && !TakeHead(connection)) return;
@@ -332,7 +349,7 @@
       // chunked body within it.
       switch (connection.chunks->Read(std::string_view(connection.in).substr(frame.headLength))) {
         case ChunkedBody::State::More:
-          return;
+          return AwaitMore(connection);
         case ChunkedBody::State::Bad:
           return Refuse(connection, 400, "Niepoprawne kawałki ciała zapytania (chunked).");
         case ChunkedBody::State::TooLong:
@@ -345,7 +362,7 @@
     } else {
       // A body given by its length: with headLength 200 and length 50, 250 buffered bytes are
       // needed.
-      if (connection.in.size() - frame.headLength < *frame.length) return;
+      if (connection.in.size() - frame.headLength < *frame.length) return AwaitMore(connection);
       end = frame.headLength + static_cast<std::size_t>(*frame.length);
     }
     // Bytes after `end` stay in `in` as the start of the next request.
@@ -375,6 +392,8 @@
       // waited for.
       if (connection.in.size() > setup.maxHead) {
         Refuse(connection, 431, "Nagłówki zapytania są za długie.");
+      } else {
+        AwaitMore(connection);
       }
       return false;
     }
@@ -453,6 +472,8 @@
       // calls only drain.
       net::ShutdownSending(connection.socket);
       connection.in.clear();
+      // A client that has already ended its own sending side leaves nothing to drain.
+      if (connection.ended) Close(connection);
       return;
     }
     char piece[kReadPiece];
